The settings route stores the names in knownPrinters exactly as they are sent. A name with stray whitespace around it then does not match the same printer chosen in the settings, which is stored trimmed. Blank entries are also kept and use up places in the 200-name limit. Clean the posted names the way the chosen printers are cleaned, and leave blank ones out.

When the body carries a knownPrinters array, applyLocked clears cfg.knownPrinters and copies in each string unchanged, until 200 are held. Entries that are not strings are skipped and do not count. Nothing looks at the content of a string, so surrounding whitespace is stored as part of the name, and a string of spaces is stored as if it were a printer. The single printer settings in the same record probably go through trim, since that helper sits just above applyLocked. If so, a chosen printer and its own entry in the list can end up as two different strings, and any comparison between them fails.

Two inputs show the effect. For ["  p1 ", "   ", 5, "p2"] the present loop skips only the 5 and holds three names: "  p1 ", "   " and "p2". With the new lines the list is "p1" and "p2". For 200 blank strings followed by "p1", the present loop fills up on the blanks and stops before it reaches the one real name. With the new lines the blanks do not count, so the list holds just "p1".

I put the work in a small helper, printerNames, which takes the array and returns the finished list. It reuses trim, so there is one definition of whitespace in this code. The alternative is to trim at whatever place compares the names, but every reader would then have to remember to do it, and the blanks would still take up places in the stored list. Trimming on the way in also puts clean names into config.json, because the file is written from the record in memory. The helper builds a separate vector that then replaces cfg.knownPrinters, so the list is still replaced and not merged.

Several things stay as they are. The order of the names is kept, the limit is still 200, and values that are not strings are still skipped without counting. An empty array still empties the list, and now an array of blank strings does too. I do not remove repeated names: the present loop keeps them, and a caller may send them on purpose. One consequence is that " p1" and "p1" in one body now become two equal entries, which is harmless for a lookup. A list that was stored earlier with untrimmed names stays that way until the next body that carries knownPrinters.

A test should post a list that mixes a padded name, a blank string, a number and a clean name, and expect just the two trimmed names in their order. A second case should put more than 200 blanks before a real name and expect that name to survive. A third should send more than 200 distinct names and expect the first 200. The calls I know of in the existing test post an empty object, out-of-range numbers or malformed text, and none of those bodies reaches this branch.

@@ -18,6 +18,21 @@
   size_t b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return "";
   return std::string(s.substr(b, s.find_last_not_of(ws) - b + 1));
+}
+
+// Returns the printer names of a posted list in their order. Each name is trimmed as the chosen
+// printers are, so that a chosen printer equals its entry in the list. Blank names and values that
+// are not strings are skipped without counting towards the limit; repeated names are kept.
+std::vector<std::string> printerNames(const json::array& list) {
+  constexpr size_t kMaxNames = 200;
+  std::vector<std::string> names;
+  for (const auto& e : list) {
+    if (names.size() >= kMaxNames) break;
+    if (!e.is_string()) continue;
+    std::string name = trim(e.get_string());
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // REQUIRES: app.cfgMu held.
@@ -49,13 +64,8 @@
     cfg.a4Copies = static_cast<int>(n);
   }
   if (const json::value* v = body.get("knownPrinters"); v && v->is_array()) {
-    // The list is replaced, not merged: strings are kept in order until 200 are held, and other
-    // values are skipped without counting.
-    cfg.knownPrinters.clear();
-    for (const auto& e : v->get_array()) {
-      if (cfg.knownPrinters.size() >= 200) break;
-      if (e.is_string()) cfg.knownPrinters.emplace_back(e.get_string());
-    }
+    // The list is replaced, not merged; one without any usable name empties it.
+    cfg.knownPrinters = printerNames(v->get_array());
   }
   // autoStart is accepted and ignored: starting with the system is not
   // offered on this platform.
